When a display is inserted into the second display list ahead of existing entries, the parameter menu still puts its radio button at the end. From then on the buttons no longer match the list. Choosing one can change the wrong display, removing a display can take away the wrong button, and the menus can move to a neighbour of the display that is still checked. The buttons, their ids, object names and tab order should follow the list order after such an insertion, and the active display should stay active. Appending should work as it does today.

The radio buttons in this dialog are tied to displays only by a number. `idClicked` hands the button's id to `changeDisplay`, and the comment above that connection says the ids must stay equal to the display positions that the menus expect. Id 0 belongs to the main list, so the entry at place p of the other list has to own button p + 1.

Removal keeps this rule. The slot for `DisplayList::removed` receives the place and calls `removeDisplay(place + 1)`, which deletes that button and lowers the ids behind it. Addition does not. `DisplayList::added` is connected straight to `addNewDisplay`, which gives the new button the id `_ibcount` and so always treats the newcomer as the last entry.

That is right for `append`, but `DisplayList` also has `insert`, which puts a display in front of any place. The `added` signal carries only the display and no place, so the dialog has no hint that the position matters. I do not know whether the program inserts in the middle today, but the list offers it, and the dialog should follow the list that it is given.

Take another list of A, B and C with ids 1, 2 and 3, and let B be active, so `_lastid` is 2. Now X is inserted at place 0, and the list reads X, A, B, C. Under the present lines X's button gets id 4, while A, B and C keep 1, 2 and 3. Clicking X therefore passes 4, which is the position of C. Clicking A passes 1, which is the position of X.

The active choice goes wrong as well, without any click. The menus hold a number and look up the k-th entry anew each time they are asked. Number 2 now means A, while the checked button still says B, so the next control that the user touches changes A. If X is later taken out from place 0, `removeDisplay(1)` deletes A's button and leaves the one for X behind.

With the new lines the same insertion gives buttons in the order main, X, A, B, C with ids 0 to 4. The slot finds X at index 0 and computes id 1. `_ibcount` is 5 by then, so the last id is 4, and the button has to move. Since `_lastid` is 2 and not below 1, `changeDisplay(3)` follows, and 3 is B's new position. B's button stays checked because only its id changes.

A second case covers a choice ahead of the insertion. With A and B in the list and A active, X goes in at place 1. Its id becomes 2, B moves from 2 to 3, and `_lastid` stays 1. No call to `changeDisplay` is needed there, because A has not moved. The main choice is safe for the same reason: 0 is always below the id of an inserted entry.

For the place itself I ask the list, with `indexOf` on `all()`. The signal is documented as meaning that the display is in the list, and each display is in it once, so the answer is unambiguous. Changing the signal to carry the place would be tidier, but it would touch a header that other classes use. `addNewDisplay` also has to keep its signature, since it is public. It therefore goes on appending, and the slot corrects the position afterwards.

I considered rebuilding all the buttons from the list at each addition. That would be short, but it would destroy the checked button and whatever has keyboard focus, and the choice would then have to be restored by hand. Moving one button leaves the other widgets alive. It also leaves the append path alone: when the computed id is already the last one, the slot returns straight after `addNewDisplay`, as if it were still connected directly.

For the renumbering I let the order in `_displayLayout` decide. A small helper walks the layout and gives each button its index as id and as the number in its object name. This avoids looking up buttons by id while two of them briefly share one, which an upward shift through `button(i)` would have to order carefully. `removeDisplay` can use the same helper in place of its own loop, so insertion and removal follow one numbering rule.

Using the helper on removal requires that the deleted button has left the layout first. Deleting a child widget makes Qt take it out of its parent's layout, but I prefer to call `removeWidget` explicitly before the `delete`, because the numbering now depends on it. The result is the one that the existing comment describes: with buttons 0 to 3, removing 1 turns 2 into 1 and 3 into 2.

The tab chain needs attention too. `addNewDisplay` links the new button directly to Dismiss, which is correct at the end of the row but wrong once the button sits further ahead. After a move I chain the buttons again in layout order and put Dismiss behind the last one. `setTabOrder` places its second widget after its first, so going from left to right yields the whole sequence.

Calling `changeDisplay` makes the menus show the active display's parameters again. That is a little more work than swapping a number, but `removeDisplay` already does the same when an id merely shifts, and the menus offer no lighter call. The comments that describe addition need to say that an insertion can be followed by `changeDisplay`, and that `_lastid` is now read in the added slot as well.

A test should insert a display at place 0 of a list with several entries while a later one is active. It should check the button texts by object name, check that the same title is still checked, and see that a control changes that display and not its neighbour. It should then remove the inserted display and find the original buttons back under their old names. A plain `append` belongs in the test as well, to pin down that the new button goes last and the choice does not move.

@@ -2,9 +2,10 @@
  * Builds a dialog with four tabs (display, plot, image and colour bar menus), a group of exclusive
  * radio buttons that picks the display those menus act on, and a Dismiss button. Button ids follow
  * display order: id 0 is the main list, and ids 1, 2, … follow the other list. When a display
- * leaves that list, the ids above it close the gap, so the ids always run from 0 to _ibcount - 1.
+ * leaves that list, the ids above it close the gap, and when one is inserted ahead of others, the
+ * ids from its place on make room, so the ids always run from 0 to _ibcount - 1 in list order.
  * changeDisplay passes the chosen id to the colour bar, scale and display menus and stores it in
- * _lastid, which updateAll and removeDisplay read back.
+ * _lastid, which updateAll, removeDisplay and the slot for added displays read back.
  */
 #include "analysis/parmmenudialog.h"
 
@@ -24,6 +25,44 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the button with this id.
+QString buttonName(int id)
+{
+    return QString("displayButton%1").arg(id);
+}
+
+/// Moves the last button of the row to a place further ahead, counted from 0.
+void moveLastButton(QHBoxLayout* row, int place)
+{
+    QWidget* button = row->itemAt(row->count() - 1)->widget();
+    row->removeWidget(button);
+    row->insertWidget(place, button);
+}
+
+/// Gives each button its place in the row as id, and the object name that goes with it. The row holds nothing but
+/// buttons of the group.
+void numberButtons(QButtonGroup* group, const QHBoxLayout* row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget());
+        group->setId(button, i);
+        button->setObjectName(buttonName(i));
+    }
+}
+
+/// Lets Tab pass through the buttons in the order of the row, and then reach the widget behind them.
+void chainButtons(const QHBoxLayout* row, QWidget* behind)
+{
+    // setTabOrder puts its second widget after its first, so the chain grows from left to right.
+    for (int i = 1; i < row->count(); ++i)
+        QWidget::setTabOrder(row->itemAt(i - 1)->widget(), row->itemAt(i)->widget());
+    QWidget::setTabOrder(row->itemAt(row->count() - 1)->widget(), behind);
+}
+
+}  // namespace
 
 ParmMenuDialog::ParmMenuDialog(QWidget* parent, const DisplayList* displaylist, ImageStorage* imgstore,
                                const DisplayList* otherlist)
@@ -71,8 +110,9 @@
     connect(_scaleMenu, &ScaleMenu::conditioningChanged, this, &ParmMenuDialog::updateGain);
     // Forwarded unchanged, so the owner hears the overlay request as this dialog's own signal.
     connect(_scaleMenu, &ScaleMenu::overlayChanged, this, &ParmMenuDialog::overlayChanged);
-    // idClicked passes the id given in addNewDisplay, so ids must stay equal to the display
-    // positions that the menus expect.
+    // idClicked passes the id given in addNewDisplay or, after a display has come or gone ahead of
+    // others, in numberButtons, so ids must stay equal to the display positions that the menus
+    // expect.
     connect(_groupDisplay, &QButtonGroup::idClicked, this, &ParmMenuDialog::changeDisplay);
     // The main list gets a single button, id 0, and only when it is not empty; the overlay mode
     // starts on only if its first display has an overlay plot that is visible.
@@ -83,7 +123,19 @@
     // Without a second list there are no further buttons and no connections to keep them current.
     if (!otherlist) return;
     for (SeismicDisplay* display : *otherlist) addNewDisplay(display);
-    connect(otherlist, &DisplayList::added, this, &ParmMenuDialog::addNewDisplay);
+    // The signal does not tell the place, so it is looked up in the list, which has the display by now.
+    connect(otherlist, &DisplayList::added, this, [this, otherlist](SeismicDisplay* display) {
+        addNewDisplay(display);
+        const int id = otherlist->all().indexOf(display) + 1;
+        // A display behind all others has the right button already.
+        if (id >= _ibcount - 1) return;
+        moveLastButton(_displayLayout, id);
+        numberButtons(_groupDisplay, _displayLayout);
+        chainButtons(_displayLayout, _dismissButton);
+        // An active display behind the new one has moved up by one. Its button is still checked, but
+        // the menus hold the old id, which now means its neighbour.
+        if (_lastid >= id) changeDisplay(_lastid + 1);
+    });
     // A display removed at place p of the other list owns button p + 1, because id 0 belongs to
     // the main list.
     connect(otherlist, &DisplayList::removed, this, [this](SeismicDisplay*, int place) { removeDisplay(place + 1); });
@@ -142,10 +194,11 @@
 
 void ParmMenuDialog::addNewDisplay(SeismicDisplay* display)
 {
-    // The new button takes id _ibcount, and only the very first is checked. Adding a button never
-    // calls changeDisplay, so the menus keep acting on the current display.
+    // The new button goes to the end and takes id _ibcount, and only the very first is checked.
+    // changeDisplay is not called here. Where the display was inserted ahead of others, the slot for
+    // DisplayList::added moves the button afterwards and keeps the menus on the current display.
     auto* button = new QRadioButton(display->displayTitle());
-    button->setObjectName(QString("displayButton%1").arg(_ibcount));
+    button->setObjectName(buttonName(_ibcount));
     button->setToolTip(tr("The controls act on this display"));
     button->setChecked(_ibcount == 0);
     _groupDisplay->addButton(button, _ibcount);
@@ -163,14 +216,12 @@
     // An id with no button leaves the dialog unchanged.
     if (!gone) return;
     _groupDisplay->removeButton(gone);
+    // Out of the row before the numbering below, which goes by the places there.
+    _displayLayout->removeWidget(gone);
     delete gone;
     // Ids and object names above the removed one drop by one. For example, with buttons 0 to 3,
     // removing 1 turns 2 into 1 and 3 into 2, and leaves _ibcount at 3.
-    for (int i = id + 1; i < _ibcount; ++i) {
-        QAbstractButton* button = _groupDisplay->button(i);
-        _groupDisplay->setId(button, i - 1);
-        button->setObjectName(QString("displayButton%1").arg(i - 1));
-    }
+    numberButtons(_groupDisplay, _displayLayout);
     --_ibcount;
     // A display chosen below the removed one keeps its id, so nothing else changes.
     if (_lastid < id) return;
